The float core benchmarks time addition, multiplication, division and square root with the result cut to 83 digits. A final result has 81 digits, so the cost of rounding down to it appears in no row. The core can also do the operation and the rounding in one call, and no row shows whether that is faster than two calls.

Time the four operations with rounding to 81 digits as well. Where the one-call form exists, measure both forms. Give MPFR comparable rounded rows where it is available. Existing row names and what they measure must stay as they are.

The opening comment says that the benchmarks run at the precisions the real number layer uses, 81 digits of result and 83 digits of work. In BM_Float83, though, only the second of those numbers plays a part. The operands have 83 digits, and dfloat_add, dfloat_mul, dfloat_div and dfloat_sqrt are asked for 83 digits. The loop ends there, and the step from 83 digits to 81 is never timed.

That matters because these operations cut their results and do not round them. In the float core only dfloat_round and the combined entry points round. A caller that wants a correct 81-digit value therefore has to pay for a rounding after the 83-digit work, and the real number layer probably does so for most of its results. A change that made rounding slower would leave all four present float rows as they are.

There is a second question that the rows should answer. The core offers dfloat_add_round, dfloat_mul_round and dfloat_div_round, which are documented to give the same value and the same failures as the operation followed by dfloat_round, with the fresh result rounded where it stands. If the value is the same, the likely reason for having them is speed, and a benchmark is the right place to show whether they deliver it. So I want both forms side by side, not just one of them.

I describe the treatment of the result with a second template argument, Finish, which has three values. Cut is today's behaviour, RoundJoined uses the combined call, and RoundApart makes the ordinary call and then dfloat_round. Cut is the default, so the existing registrations such as BENCHMARK_TEMPLATE(BM_Float83, Op::Add) still compile as written and instantiate the same work under the same names.

The obvious alternative is a separate benchmark function for the rounded case. It would have to repeat the set-up of the three DecimalFloat values, the operand text and the clean-up, and the two copies could drift apart. The comparison is only useful if the rows differ in the rounding and in nothing else, and a shared body guarantees that. A runtime argument through state.range would also work, but the library appends such arguments to the row name, and it would put a runtime test inside the timed loop. The operation is already a template argument for that reason, and finish follows it.

The operands stay at 83 digits in every row. I considered 81-digit operands for the rounded rows, since values entering a calculation are probably already rounded. That would mix two effects, because a multiplication of shorter mantissas is cheaper in itself. With equal operands, the difference between the BM_FloatMultiply83 row and BM_FloatMultiplyThenRound81 is the price of the rounding call.

Addition shows what the lines do. Operand a has exponent 3 and 83 digits, so its last digit has weight 10^-79. Operand b has exponent 1, so its last digit has weight 10^-81. Barring a carry out of the leading digit, the exact sum spans 85 digits. Both today and with Cut, dfloat_add keeps 83 of them, down to 10^-79. With either rounding form the result ends at 10^-77, which is 81 digits.

For the digits themselves, take an 83-digit result that ends in 457. The present lines leave it ending in 457. Rounding to 81 digits drops the 57, which is more than half a unit of the last kept place, so the kept 4 becomes 5. RoundJoined and RoundApart must agree on that, and they do by the documented contract of the combined calls. I use DFLOAT_ROUND_HALF_EVEN in both, so the mode cannot account for a difference in time.

The inline part of dfloat_round needs a thought. When a value is rounded in place and its fraction digit count is below the requested count, it returns at once. A full 83-digit result has 82 fraction digits, and 82 is not below 81, so the call goes on to dfloat_round_value and does real work. If a result happened to end in two zeros, the core would have dropped them and the shortcut would apply, so the row would time the operation and almost no rounding. The seed is fixed, so this is the same on every run, and it is worth checking once that each rounded row starts from more than 81 digits.

Square root is the exception among the operations. The core has no combined form for it, so it gets only the RoundApart row. Without a guard, someone could register Op::Sqrt with RoundJoined and get a row that claims to round but does not. A static_assert in BM_Float83 rejects that combination when the benchmark is compiled. The load of r from a on each pass has to stay, because r now holds a rounded root at the end of a pass and would otherwise feed the next one.

MPFR needs a counterpart, or the new float rows have nothing to stand beside. 81 decimal digits need a little over 269 bits, so 270 bits is the matching result precision, just as 276 bits matches 83 digits. I keep the operation at 276 bits with MPFR_RNDZ, which is the counterpart of cutting, and then mpfr_set into a 270-bit variable with MPFR_RNDN, which rounds to nearest with ties to even.

MPFR could also round an operation straight into a 270-bit result, and a program written for it probably would. I do not time that, because it would compare one rounding with a cut plus a rounding. Calling mpfr_prec_round on r is no better, since it changes the precision of r and each pass would have to restore it. The separate variable rounded avoids that. It is initialised before the loop and cleared after it in every instantiation, so the existing MPFR rows gain no timed work. The MPFR function refuses RoundJoined with its own static_assert.

The figures 83 and 81 become kWorkDigits and kResultDigits, because each is now used in several calls that must agree. The new row names do not contain the old ones: BM_FloatAddRound81 does not match a filter for BM_FloatAdd83, so a script that selects an old row by name still gets just that row. Two comments also need attention. The one on template arguments has to mention finish, and the one in the MPFR square root case should say that no copy of a is timed, since the rounded row does write a second variable.

There is no unit test to write for a timing loop, but some things can be checked by running it. The build should succeed with and without QUARK_HAVE_MPFR. The list of benchmarks should hold the old names plus three joined and four two-call float rows, and four rounded MPFR rows when that library is present. A one-off comparison of r after the joined and the two-call form, for addition, multiplication and division, would confirm that the paired rows do the same job.

@@ -1,6 +1,8 @@
 // Speed of the digit kernel and the decimal float core at the precisions the
 // real number layer uses (81 digits of result, 83 digits of work), beside
-// MPFR at 276 bits (about 83 decimal digits) where it is available.
+// MPFR at 276 bits (about 83 decimal digits) where it is available. The float
+// operations are timed with the result cut to the digits of work, and again
+// with that result rounded to the digits of a final result.
 #include <benchmark/benchmark.h>
 
 #include "dfloat.h"
@@ -98,12 +100,27 @@
 
 enum class Op { Add, Mul, Div, Sqrt };
 
+// Digits an operation works with, and digits of a final result.
+constexpr int32_t kWorkDigits = 83;
+constexpr int32_t kResultDigits = 81;
+
+// What becomes of the result of an operation.
+enum class Finish {
+    Cut,         // left as the operation cuts it, at the digits of work
+    RoundJoined, // rounded to the digits of a final result by the same call
+    RoundApart,  // rounded to the digits of a final result by a second call
+};
+
 // With exponents 3 and 1 the operands differ in scale by two decimal places, so the addition has
-// to align them. op is a template argument, hence constant within each instantiation.
-template <Op op>
+// to align them. op and finish are template arguments, hence constant within each instantiation.
+// The operands have the same length for every finish, so rows of one operation differ only in the
+// rounding.
+template <Op op, Finish finish = Finish::Cut>
 void BM_Float83(benchmark::State &state)
 {
-    const Operands ops(83);
+    static_assert(op != Op::Sqrt || finish != Finish::RoundJoined,
+                  "the float core has no square root that rounds in the same call");
+    const Operands ops(kWorkDigits);
     DecimalFloat a;
     DecimalFloat b;
     DecimalFloat r;
@@ -115,22 +132,34 @@
     for (auto _ : state) {
         switch (op) {
         case Op::Add:
-            dfloat_add(&r, &a, &b, 83);
+            if (finish == Finish::RoundJoined)
+                dfloat_add_round(&r, &a, &b, kWorkDigits, kResultDigits, DFLOAT_ROUND_HALF_EVEN);
+            else
+                dfloat_add(&r, &a, &b, kWorkDigits);
             break;
         case Op::Mul:
-            dfloat_mul(&r, &a, &b, 83);
+            if (finish == Finish::RoundJoined)
+                dfloat_mul_round(&r, &a, &b, kWorkDigits, kResultDigits, DFLOAT_ROUND_HALF_EVEN);
+            else
+                dfloat_mul(&r, &a, &b, kWorkDigits);
             break;
         case Op::Div:
-            dfloat_div(&r, &a, &b, 83);
+            if (finish == Finish::RoundJoined)
+                dfloat_div_round(&r, &a, &b, kWorkDigits, kResultDigits, DFLOAT_ROUND_HALF_EVEN);
+            else
+                dfloat_div(&r, &a, &b, kWorkDigits);
             break;
         case Op::Sqrt:
             // dfloat_sqrt works in place, so r is loaded from a on every pass; without that each
             // pass would take the root of the previous root. The copy is part of the measured
             // time.
             dfloat_copy(&r, &a, DFLOAT_EXACT);
-            dfloat_sqrt(&r, 83);
+            dfloat_sqrt(&r, kWorkDigits);
             break;
         }
+        // In place, as a caller would round a result it has just computed.
+        if (finish == Finish::RoundApart)
+            dfloat_round(&r, &r, kResultDigits, DFLOAT_ROUND_HALF_EVEN);
         benchmark::DoNotOptimize(r.digits);
     }
     dfloat_free(&a);
@@ -142,22 +171,40 @@
 BENCHMARK_TEMPLATE(BM_Float83, Op::Div)->Name("BM_FloatDivide83");
 BENCHMARK_TEMPLATE(BM_Float83, Op::Sqrt)->Name("BM_FloatSqrt83");
 
+// The same work at 83 digits, then rounded to 81: first with the operation and the rounding in one
+// call, then with a call for each. Both forms give the same value. The names do not contain those
+// of the rows above, so a filter for one of those still selects that row alone.
+BENCHMARK_TEMPLATE(BM_Float83, Op::Add, Finish::RoundJoined)->Name("BM_FloatAddRound81");
+BENCHMARK_TEMPLATE(BM_Float83, Op::Mul, Finish::RoundJoined)->Name("BM_FloatMultiplyRound81");
+BENCHMARK_TEMPLATE(BM_Float83, Op::Div, Finish::RoundJoined)->Name("BM_FloatDivideRound81");
+BENCHMARK_TEMPLATE(BM_Float83, Op::Add, Finish::RoundApart)->Name("BM_FloatAddThenRound81");
+BENCHMARK_TEMPLATE(BM_Float83, Op::Mul, Finish::RoundApart)->Name("BM_FloatMultiplyThenRound81");
+BENCHMARK_TEMPLATE(BM_Float83, Op::Div, Finish::RoundApart)->Name("BM_FloatDivideThenRound81");
+BENCHMARK_TEMPLATE(BM_Float83, Op::Sqrt, Finish::RoundApart)->Name("BM_FloatSqrtThenRound81");
+
 #ifdef QUARK_HAVE_MPFR
 // 276 bits carry about 83 decimal digits.
 constexpr mpfr_prec_t kMpfrBits = 276;
+// 270 bits carry about 81 decimal digits.
+constexpr mpfr_prec_t kMpfrResultBits = 270;
 
 // Takes the same digit strings and exponents as BM_Float83, so that the rows of the two can be
-// compared.
-template <Op op>
+// compared. A rounded row cuts at 276 bits and then rounds to 270, the steps the float core takes
+// in decimal digits.
+template <Op op, Finish finish = Finish::Cut>
 void BM_Mpfr276(benchmark::State &state)
 {
-    const Operands ops(83);
+    static_assert(finish != Finish::RoundJoined, "the MPFR rows round in a second call");
+    const Operands ops(kWorkDigits);
     mpfr_t a;
     mpfr_t b;
     mpfr_t r;
+    // Has the shorter precision, so that assigning r to it rounds. Only the rounded rows write it.
+    mpfr_t rounded;
     // The variadic list ends at a null mpfr_ptr; the cast gives the terminator the pointer type
     // that the callee reads.
     mpfr_inits2(kMpfrBits, a, b, r, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(rounded, kMpfrResultBits);
     mpfr_set_str(a, sciText(ops.a, 3).c_str(), 10, MPFR_RNDZ);
     mpfr_set_str(b, sciText(ops.b, 1).c_str(), 10, MPFR_RNDZ);
     for (auto _ : state) {
@@ -172,18 +219,28 @@
             mpfr_div(r, a, b, MPFR_RNDZ);
             break;
         case Op::Sqrt:
-            // The root goes to r and leaves a unchanged, so no copy is timed here.
+            // The root goes to r and leaves a unchanged, so no copy of a is timed here.
             mpfr_sqrt(r, a, MPFR_RNDZ);
             break;
+        }
+        if (finish == Finish::RoundApart) {
+            mpfr_set(rounded, r, MPFR_RNDN);
+            benchmark::DoNotOptimize(rounded);
         }
         benchmark::DoNotOptimize(r);
     }
-    mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(a, b, r, rounded, static_cast<mpfr_ptr>(nullptr));
 }
 BENCHMARK_TEMPLATE(BM_Mpfr276, Op::Add)->Name("BM_MpfrAdd276");
 BENCHMARK_TEMPLATE(BM_Mpfr276, Op::Mul)->Name("BM_MpfrMultiply276");
 BENCHMARK_TEMPLATE(BM_Mpfr276, Op::Div)->Name("BM_MpfrDivide276");
 BENCHMARK_TEMPLATE(BM_Mpfr276, Op::Sqrt)->Name("BM_MpfrSqrt276");
+
+// Beside the ThenRound81 rows of the float core.
+BENCHMARK_TEMPLATE(BM_Mpfr276, Op::Add, Finish::RoundApart)->Name("BM_MpfrAddThenRound270");
+BENCHMARK_TEMPLATE(BM_Mpfr276, Op::Mul, Finish::RoundApart)->Name("BM_MpfrMultiplyThenRound270");
+BENCHMARK_TEMPLATE(BM_Mpfr276, Op::Div, Finish::RoundApart)->Name("BM_MpfrDivideThenRound270");
+BENCHMARK_TEMPLATE(BM_Mpfr276, Op::Sqrt, Finish::RoundApart)->Name("BM_MpfrSqrtThenRound270");
 #endif
 
 } // namespace
